The background work tests prove little about a routine whose wait ends abnormally. When the owner is deleted, the log they compare is copied at the deletion, before the work has finished, so a routine that wrongly carried on would go unnoticed. A routine that unwinds looks the same as one that is never resumed, and work that fails after its owner went is not tried. The platform going away while work still runs is not covered either. These cases should be checked for real, because screens close during long reads.

The weak spot is the "owner deleted" row of routineOfRemovedOwnerDoesNotResume. The test connects to QObject::destroyed and copies w->log into seen in that handler. The deletion comes before gate.release(), so the work is still blocked when the copy is made. The final comparison of seen with "start" therefore describes the moment of deletion and says nothing about what the routine does once the work ends.

With concrete values, launching with fail false logs "start", and deleting the Waiter sets seen to {"start"}. Suppose the routine then wrongly resumed and went on to log "got 42". seen would still be {"start"} and the row would pass. The copy is also badly timed in another way: destroyed is emitted from the QObject destructor, after the members of Waiter have been destroyed, so log should not be read there at all.

The "owner removed from its screen" row is better, because it reads w->log after inFlight() has returned to 0 and also checks resumedOn. Still, its expected value {"start"} fits two different behaviours. Either RoutineStopped was thrown through the routine, or the routine was never resumed and stays suspended. BackgroundWork promises the first when the owner has gone, so the test should be able to tell them apart.

The root cause is that the observations live in the object whose disappearance is being tested. I move the log, resumedOn and the worker thread pointer into a small Record held by shared_ptr. The work lambda already used this approach for workThread, which was a shared atomic for the same reason. One shared object for everything observed is simpler than a separate shared pointer for each value.

Sharing the record is not enough if the routine reaches it through this. After the deletion, a continuing routine would read the record member of a dead Waiter. So run() copies the pointer into kept before it awaits, and writes only through kept from then on. The copy lives in the coroutine frame, which outlasts the owner. If the unwinding ever broke, the test would then fail on a plain comparison instead of depending on what is left in freed memory.

To make unwinding visible, run() catches routine::RoutineStopped, logs "stopped" and rethrows. Rethrowing matters because launch() is meant to see that exception and end the routine quietly, and the helper should not change that path. RoutineStopped derives from std::exception and not from std::runtime_error, so the existing handler never caught it. The new handler takes nothing away from the failure case in the first test.

I considered keeping the destroyed connection and adding a second snapshot after the wait. That cannot work for a deleted owner, since no log is left to read by then. Marking the end of the routine with a scope guard would also show unwinding, but it would fire on normal completion too and would need more code to separate the two. The explicit handler states directly what is being observed.

The removal test only ever runs work that succeeds. BackgroundWork checks the owner before it looks at a stored exception, so a routine without an owner should get RoutineStopped and not the error from the work. I add a fail column and a row with failing work for each kind of removal. With deleteOwner and fail both true, the expected log is {"start", "stopped"}. If the two checks were swapped, it would become {"start", "the work failed"}, and the row would catch that.

For those rows to mean something, the work must really have got past the gate. The lambda sets workEnded after acquiring the gate and before it may throw, so the flag is true for a value and for a failure alike. It is atomic because the worker writes it while the UI thread reads it. The log and resumedOn are touched only by the routine and the test, both on the UI thread, so they stay plain members.

The last case is the platform going first. The BackgroundWork destructor promises to wait for running work and not to resume routines that still await it. The new test holds the Platform in a unique_ptr and waits until workThread is set, so the work is known to be running and not merely queued. Then it releases the gate and resets the pointer with no event processing in between. At that point workEnded has to be true, which shows that the destructor waited.

After that it processes events once and expects the log to be exactly {"start"}. A stray queued hand-back would append "got 42", since the Waiter still exists and has not been removed, so the comparison would catch it. The gate and the Waiter are declared before the platform pointer, so both outlive the worker's use of them. One side effect should be known: the suspended coroutine frame is probably never freed in this case, which follows from the documented behaviour, and a leak-checking build may report it.

The first test keeps all of its checks and only reads them through w.record. For fail false it still expects {"start", "got 42"} and for fail true {"start", "the work failed"}, and the thread comparisons stay. In the removal test I use unique_ptr for the Waiter, so reset() expresses the deletion and the other rows need no manual delete at the end. Both kinds of removal then share the same closing checks, including the null resumedOn, which so far was checked only for the owner that still existed.

@@ -1,5 +1,6 @@
 // Background work awaited from routines: the work runs on a worker thread, the
-// routine resumes on the UI thread, or unwinds when its owner went meanwhile.
+// routine resumes on the UI thread, unwinds when its owner went meanwhile, or
+// stays suspended when the platform went first.
 #include "BackgroundWork.h"
 #include "Platform.h"
 #include "Routine.h"
@@ -24,34 +25,46 @@
     return o;
 }
 
-// Awaits one piece of work and notes the threads it ran on. The work itself
+// What a routine and its work did, held apart from the owner so that it can
+// still be written and read once the owner is gone.
+struct Record {
+    QStringList log;
+    QThread *resumedOn = nullptr;
+    std::atomic<QThread *> workThread{nullptr};
+    std::atomic<bool> workEnded{false};
+};
+
+// Awaits one piece of work and records how that went. The work itself
 // holds nothing of its owner, which may go while it runs.
 class Waiter : public QObject {
 public:
-    QStringList log;
-    std::shared_ptr<std::atomic<QThread *>> workThread = std::make_shared<std::atomic<QThread *>>(nullptr);
-    QThread *resumedOn = nullptr;
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
     QSemaphore *gate = nullptr;  // when set, the work waits for one release
 
     routine::Task run(bool fail)
     {
-        log << "start";
+        const std::shared_ptr<Record> kept = record;  // `this` may be gone after the wait
+        kept->log << "start";
         try {
             const int value = co_await Platform::current().background().run(this, work(fail));
-            log << QLatin1String("got ") + QString::number(value);
+            kept->log << QLatin1String("got ") + QString::number(value);
+        } catch (const routine::RoutineStopped &) {
+            kept->log << "stopped";
+            throw;
         } catch (const std::runtime_error &e) {
-            log << QString::fromUtf8(e.what());
+            kept->log << QString::fromUtf8(e.what());
         }
-        resumedOn = QThread::currentThread();
+        kept->resumedOn = QThread::currentThread();
     }
 
 private:
     std::function<int()> work(bool fail)
     {
-        return [thread = workThread, gate = gate, fail] {
-            *thread = QThread::currentThread();
+        return [record = record, gate = gate, fail] {
+            record->workThread = QThread::currentThread();
             if (gate)
                 gate->acquire();
+            record->workEnded = true;
             if (fail)
                 throw std::runtime_error("the work failed");
             return 42;
@@ -82,43 +95,61 @@
         routine::launch(w.run(fail));
         // Started, not done: the routine waits and the UI thread goes on.
         QCOMPARE(p.background().inFlight(), 1);
-        QCOMPARE(w.log, QStringList{"start"});
+        QCOMPARE(w.record->log, QStringList{"start"});
         gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(p.background().inFlight(), 0, 20000);
-        QCOMPARE(w.log, (QStringList{"start", outcome}));
-        QVERIFY(*w.workThread && *w.workThread != QThread::currentThread());
-        QCOMPARE(w.resumedOn, QThread::currentThread());
+        QCOMPARE(w.record->log, (QStringList{"start", outcome}));
+        QVERIFY(w.record->workThread.load() && w.record->workThread.load() != QThread::currentThread());
+        QCOMPARE(w.record->resumedOn, QThread::currentThread());
     }
 
     void routineOfRemovedOwnerDoesNotResume_data()
     {
         QTest::addColumn<bool>("deleteOwner");
-        QTest::newRow("owner deleted") << true;
-        QTest::newRow("owner removed from its screen") << false;
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("owner deleted") << true << false;
+        QTest::newRow("owner deleted, then the work fails") << true << true;
+        QTest::newRow("owner removed from its screen") << false << false;
+        QTest::newRow("owner removed from its screen, then the work fails") << false << true;
     }
     void routineOfRemovedOwnerDoesNotResume()
     {
         QFETCH(bool, deleteOwner);
+        QFETCH(bool, fail);
         QTemporaryDir dir;
         Platform p(virtualOptions(dir));
         QSemaphore gate;
-        auto *w = new Waiter;
+        auto w = std::make_unique<Waiter>();
         w->gate = &gate;
-        QStringList seen;
-        QObject::connect(w, &QObject::destroyed, [&seen, w] { seen = w->log; });
-        routine::launch(w->run(false));
+        const std::shared_ptr<Record> record = w->record;
+        routine::launch(w->run(fail));
         if (deleteOwner)
-            delete w;
+            w.reset();
         else
-            ui::markRemoved(w);
+            ui::markRemoved(w.get());
         gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(p.background().inFlight(), 0, 20000);
-        if (!deleteOwner) {
-            seen = w->log;
-            QCOMPARE(w->resumedOn, nullptr);
-            delete w;
-        }
-        QCOMPARE(seen, QStringList{"start"});
+        // Unwound, whatever the work came to.
+        QVERIFY(record->workEnded);
+        QCOMPARE(record->log, (QStringList{"start", "stopped"}));
+        QCOMPARE(record->resumedOn, nullptr);
+    }
+
+    void routineStaysSuspendedWhenThePlatformGoesFirst()
+    {
+        QTemporaryDir dir;
+        QSemaphore gate;
+        Waiter w;
+        w.gate = &gate;
+        auto p = std::make_unique<Platform>(virtualOptions(dir));
+        routine::launch(w.run(false));
+        QTRY_VERIFY_WITH_TIMEOUT(w.record->workThread.load(), 20000);
+        gate.release();
+        p.reset();
+        // The platform waited for the work, and nothing is handed back later.
+        QVERIFY(w.record->workEnded);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.record->log, QStringList{"start"});
     }
 };
 
